The synchronising stream can turn the wrapped stream's partial reads into whole reads, but a write is passed on once, and a caller whose bytes are only partly taken has to send the rest itself. Let a caller ask for whole writes through option 8 of SetOption, readable through GetOption. Such a write should go on until all the bytes are taken, the wrapped stream reports an error, or nothing moves for longer than the existing time-out, and should still report the bytes that went through. Without the option, writes behave as today, and option 7 stays unknown.

The two directions of this stream are uneven today. A whole Read loops until count bytes have arrived, an error comes back or the idle time-out passes. Write makes one call to inner_->Write, cuts the reported count down to the request, adds it to writeCount_ and returns. The comment there says so plainly: a partial write is not continued, and the caller sends the rest.

That leaves a caller who wants a full write to rebuild what Read already has: advance the pointer, call again, pause when nothing moves and give up after a while. The HTTP code already calls V5StreamIdleWait itself, probably for a loop of this kind. The time-out and the clock live in this object, so this is the natural place for the loop.

Take a wrapped stream that accepts at most 4 bytes per call and returns 0, and a Write of 10 bytes. Under the present lines there is one call, *written is 4, writeCount_ grows by 4 and the result is 0. A caller who looks only at the result believes that all 10 bytes went out. With whole writes on, the wrapped stream is asked for 10, then 6, then 2 bytes and takes 4, 4 and 2. *written is then 10 and writeCount_ grows by 10.

I cannot simply make every write whole. A caller may rely on getting control back after a partial write, and a stream that is full for a moment would suddenly hold that caller for up to the time-out. The new behaviour therefore has to be asked for, and wholeWrite_ starts at 0, which keeps the single call.

The choice belongs in SetOption and GetOption, beside the other modes. The obvious next number is 7, but the tests expect SetOption(7, 1) to return V5_E_FAIL as an example of an unknown option, so 7 has to remain unknown. I take 8 and give it a named constant in this file, with a comment explaining the gap. Options are plain uint32_t values, so a caller can pass 8 without any new declaration.

Reusing V5_SYNC_SINGLE_READ is the other route that the code suggests, for instance by letting one of its values also mean whole writes. I reject it because Read tests single_ only for being non-zero, so any such value would also switch reads to single calls. The two directions should be selectable independently.

For the loop itself, I could copy Read's body into Write and swap the calls. That would duplicate the clamp, the restart of the idle clock, the wrap-safe subtraction and the treatment of a negative time-out, and the two copies could drift apart. Instead, one private template, MoveAll, holds the loop. It takes the request size, the caller's count pointer, the running counter of the direction and a callable that makes one call to the wrapped stream.

Whole reads must come through this move unchanged, so I keep the order of steps exactly. The clock is read once before the loop and once after each call that did not fail. The time-out is read from timeout_ at each empty call rather than captured at the start. The result variable keeps whatever the last call returned, so a positive result from the wrapped stream still reaches the caller. The lambdas also go through inner_ on each call, as the present loop does.

The error rule carries over to writes as it stands. A negative result ends the loop, but only after the bytes reported with it have been added to the total and the counter. If the wrapped stream takes 4 of 10 bytes and then returns V5_E_FAIL with a count of 0, the caller gets V5_E_FAIL with *written at 4. A short write reported with 0 or a positive result is continued.

The time-out is an idle limit, not a limit on the whole call. With V5_SYNC_TIMEOUT at 50 and a stream that takes 4 bytes and then nothing, the loop pauses between empty calls until more than 50 ms have passed since those 4 bytes went through. It then returns V5_E_TIMEOUT with *written at 4. If a few bytes are taken every 40 ms, the clock restarts each time and the write can finish. By default the limit is V5_SYNC_DEFAULT_TIMEOUT, so a caller who turns the option on should choose a limit that suits it.

Two small inputs need a decision in the new mode. A count of 0 returns 0 without touching the wrapped stream, and a null buffer with a non-zero count returns V5_E_FAIL. Both match what a whole Read does. In the default mode these inputs still go to the wrapped stream as they are, because I leave that path alone.

Setting a new stream resets the counts and the caller's value but keeps the time-out and the read mode. The write mode describes how the caller wants to work, not the stream being wrapped, so it should survive the same way. No code is needed for that, but the comment that lists what stays should mention it. The opening comment and the one on V5StreamIdleWait also speak only of whole reads, so both need to cover writes.

Tests should pin the default first: with a stream that takes 4 bytes per call, a 10-byte Write makes one call and reports 4. With option 8 set to 1, the same Write should deliver the 10 bytes in order, report 10 and raise V5_SYNC_WRITE_COUNT by 10. Comparing the received bytes matters, because a wrong offset would still give correct counts.

Further cases are a stall after 4 bytes with a short time-out, an error after 4 bytes, and a stream that takes nothing once or twice and then recovers. GetOption for 8 should give 0 on a new object and the stored value afterwards, including after another stream is set. The existing whole-read tests guard the shared loop, and the check on option 7 should pass untouched.

@@ -2,8 +2,9 @@
  * Lets a caller ask for a number of bytes and get them all, an error or a time-out, whatever
  * pieces the wrapped stream delivers. CreateSyncStream supplies only the clock; until
  * V5_SYNC_STREAM is set, Read, Write and Seek fail. A whole Read then calls the wrapped stream
- * repeatedly, with V5StreamIdleWait between empty calls, while single reads, writes and seeks are
- * passed on in one call. The options and counts are plain fields without a lock.
+ * repeatedly, with V5StreamIdleWait between empty calls, and so does a Write once option 8 asks
+ * for whole writes. Single reads, other writes and seeks are passed on in one call. The options
+ * and counts are plain fields without a lock.
  */
 #include "v5/core/v5syncstream.h"
 
@@ -16,10 +17,16 @@
 #include "v5/core/v5winos.h"
 
 // Sleeps for at least a millisecond, so that polling does not keep a processor busy. In a whole
-// read this pause counts towards the idle time.
+// read or write this pause counts towards the idle time.
 void V5StreamIdleWait() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 namespace {
+
+// One more option of SetOption and GetOption, after those of the header; 7 is left out because it
+// has to stay an unknown option. Non-zero: a write goes on until all its bytes are taken, the
+// wrapped stream fails or nothing moves for longer than V5_SYNC_TIMEOUT. 0, the value of a new
+// object: a write makes one call to the wrapped stream.
+constexpr uint32_t kSyncWholeWrite = 8;
 
 // Lives on the runtime heap and holds no module memory reference: it is the plumbing under
 // network streams, which may outlive the components that made them.
@@ -52,7 +59,7 @@
         if (inner_) inner_->Release();
         inner_ = stream;
         // The counts and the caller's value belong to one wrapped stream and start afresh with it;
-        // the time-out and the read mode stay.
+        // the time-out and the read and write modes stay.
         readCount_ = writeCount_ = 0;
         user_ = -1;
         return 0;
@@ -62,6 +69,9 @@
         return 0;
       case V5_SYNC_WRITE_COUNT:
         writeCount_ = value;
+        return 0;
+      case kSyncWholeWrite:
+        wholeWrite_ = value;
         return 0;
       default:
         return V5_E_FAIL;
@@ -89,6 +99,9 @@
         return 0;
       case V5_SYNC_WRITE_COUNT:
         *value = writeCount_;
+        return 0;
+      case kSyncWholeWrite:
+        *value = wholeWrite_;
         return 0;
       default:
         return V5_E_FAIL;
@@ -111,26 +124,65 @@
     if (count == 0) return 0;
     if (!buffer) return V5_E_FAIL;
     auto* bytes = static_cast<uint8_t*>(buffer);
+    return MoveAll(count, read, &readCount_, [&](uint32_t done, uint32_t* got) {
+      return inner_->Read(bytes + done, count - done, got);
+    });
+  }
+
+  V5Result Write(const void* buffer, uint32_t count, uint32_t* written) override {
+    if (written) *written = 0;
+    if (!inner_) return V5_E_FAIL;
+    if (wholeWrite_) {
+      // As in a whole read, a request for no bytes succeeds without a call.
+      if (count == 0) return 0;
+      if (!buffer) return V5_E_FAIL;
+      auto* bytes = static_cast<const uint8_t*>(buffer);
+      return MoveAll(count, written, &writeCount_, [&](uint32_t done, uint32_t* taken) {
+        return inner_->Write(bytes + done, count - done, taken);
+      });
+    }
+    uint32_t put = 0;
+    V5Result r = inner_->Write(buffer, count, &put);
+    // Without whole writes a partial write is not continued; the caller sees the count and sends
+    // the rest.
+    if (put > count) put = count;
+    writeCount_ += put;
+    if (written) *written = put;
+    return r;
+  }
+
+  V5Result Seek(int32_t offset, uint32_t origin, uint32_t* position) override {
+    if (!inner_) return V5_E_FAIL;
+    return inner_->Seek(offset, origin, position);
+  }
+
+ private:
+  // The loop of a whole read or write of count bytes. call(done, &step) makes one call to the
+  // wrapped stream for the bytes after the first done ones and stores how many it moved; counter
+  // is the running count of that direction.
+  template <class Call>
+  V5Result MoveAll(uint32_t count, uint32_t* moved, intptr_t* counter, Call call) {
     uint32_t total = 0;
     V5Result r = 0;
-    // The idle clock starts with the call and restarts whenever bytes arrive, so a slow but steady
+    // The idle clock starts with the call and restarts whenever bytes move, so a slow but steady
     // stream may take longer than the time-out in all.
     uint32_t last = os_->GetTime();
     while (total < count) {
-      uint32_t got = 0;
-      r = inner_->Read(bytes + total, count - total, &got);
-      if (got > count - total) got = count - total;
-      readCount_ += got;
-      total += got;
+      uint32_t step = 0;
+      r = call(total, &step);
+      // A count larger than the request is cut down, so the total stays within the buffer.
+      if (step > count - total) step = count - total;
+      *counter += step;
+      total += step;
       if (r < 0) break;
       uint32_t now = os_->GetTime();
-      if (got) {
+      if (step) {
         last = now;
         continue;
       }
       intptr_t limit = timeout_ < 0 ? 0 : timeout_;
       // The unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms. A
-      // negative time-out acts as 0, which gives up at the first empty read after the clock has
+      // negative time-out acts as 0, which gives up at the first empty call after the clock has
       // moved.
       if (intptr_t(uint32_t(now - last)) > limit) {
         r = V5_E_TIMEOUT;
@@ -138,35 +190,18 @@
       }
       V5StreamIdleWait();
     }
-    // Bytes that came before an error or time-out are still reported, so the count matters even
+    // Bytes that moved before an error or time-out are still reported, so the count matters even
     // when the result is negative.
-    if (read) *read = total;
+    if (moved) *moved = total;
     return r;
   }
 
-  V5Result Write(const void* buffer, uint32_t count, uint32_t* written) override {
-    if (written) *written = 0;
-    if (!inner_) return V5_E_FAIL;
-    uint32_t put = 0;
-    V5Result r = inner_->Write(buffer, count, &put);
-    // A partial write is not continued here; the caller sees the count and sends the rest.
-    if (put > count) put = count;
-    writeCount_ += put;
-    if (written) *written = put;
-    return r;
-  }
-
-  V5Result Seek(int32_t offset, uint32_t origin, uint32_t* position) override {
-    if (!inner_) return V5_E_FAIL;
-    return inner_->Seek(offset, origin, position);
-  }
-
- private:
   // Owned: the reference from CreateSyncStream is released in the destructor.
   IVxOS* os_;
   IVxStream* inner_ = nullptr;
   intptr_t user_ = -1;
   intptr_t single_ = 0;
+  intptr_t wholeWrite_ = 0;
   intptr_t timeout_ = V5_SYNC_DEFAULT_TIMEOUT;
   intptr_t readCount_ = 0;
   intptr_t writeCount_ = 0;
